The settings that Kalmo32.ini names only once they are chosen (currency, masked digits, confidential calls, archive months, archive folder, call collection) have their section and key spelled out three times in the code: for reading, for the presence check and for writing. Their defaults are repeated as literals too, as are the reader's defaults for the port and the toolbar. A slip in one copy would silently lose a user's choice. Each of those six keys should be spelled once, and these defaults should come from Settings. What is read, what is written and the order of writing must stay as they are.

Six settings follow a special rule in write_settings: a key is written only when the setting differs from its default or the file already holds a value for it. That keeps an old Kalmo32.ini free of entries that nobody chose. The rule itself is right. The trouble is how it is spelled: each of the six has its own if statement with its own comparison, its own get_string lookup and its own write_string call.

As a result, every one of these keys appears three times as a pair of string literals. "Datenschutz" and "ArchivMonate", for example, stand in the get_int call of read_settings, then in the presence check, then in the write. The compiler cannot compare these literals. If the written key were misspelled, write_settings would still return true, and the next run would read the default.

The defaults have the same problem. Settings already states them in its member initializers, and load_settings_beside returns Settings{} when the path does not fit. Yet read_settings repeats them as fallbacks, such as 1 for "Anrufe" and "DM" for "Waehrung", and write_settings repeats them again as conditions, such as !s.collect_calls and s.currency != Currency::DM. These copies agree today, so no user sees a fault, but nothing makes them agree.

Call collection shows what is at stake. Suppose the default of collect_calls becomes false in Settings and the fallback in read_settings becomes 0, but the condition !s.collect_calls is overlooked. A user who turns collecting on then has true in memory and no "Anrufe" key in the file. The present condition skips the write, and the next start reads false. With the comparison s.collect_calls != defaults.collect_calls, the same state counts as chosen and "1" is written.

For the keys, I want one constant per optional setting, holding the section and the name together. A small struct, OptionalKey, is enough, and it can live in the unnamed namespace because only this code needs it. A misspelled constant name then fails to compile. A misspelled literal inside a constant would at least be the same for reading and writing, so a saved choice would still come back.

For the reader's defaults, I can use the object that is being filled. Settings s is default-constructed, so each member still holds its default when its own line runs, and that value can serve as the fallback. This also covers ComPort and the three Toolbar keys, where the literals 0, 1, 1 and 0 merely repeat what Settings says. The unsigned members need a cast to int, because get_int takes an int fallback. The clamps to 0 to 6 and 0 to 1200 stay in place.

Currency is a text, so it differs slightly. Today a missing key yields the fallback "DM", which parse_currency turns into Currency::DM, and an unknown text ends in value_or(Currency::DM). I can pass an empty fallback instead and let value_or(s.currency) handle both cases, since parse_currency returns nullopt for anything but the two units. A file with "EUR" still gives Currency::EUR, while a file with no entry or with "XYZ" still gives Currency::DM.

On the writing side, a lambda inside write_settings suits the rule best. It takes the key, whether the setting differs from its default, and the text to write, and it captures ini and ok. A free function returning bool would also work, but then every call would have to repeat the && ok part, which is one more thing to forget. The lambda calls write_string before it looks at ok, as the present lines do, so one failed write still does not stop the later ones.

I considered a single table describing all settings, walked by both the reader and the writer. The members have too many shapes for that: paths go through path_for_settings, numbers have different clamps, the currency is parsed and two members are bool. Such a table would need a conversion pair per row and would be harder to read than the plain assignments. I also leave the literals of the unconditionally written keys alone, because those have no presence check and each appears in just one read and one write.

Two examples confirm that the results hold. With masked_digits at 3 and no "Kuerzen" in the file, the present condition 3 != 0 is true and "3" is written; the new comparison with defaults.masked_digits is also 3 against 0 and writes the same text. With the currency back at DM and "EUR" still in the file, the present check finds a non-empty value and writes "DM", and the lambda makes the same lookup and the same write. If the key is absent and the currency is DM, both leave the file without it.

One small difference lies in the order of evaluation. The text to write is now computed before the presence check, even when nothing is written afterwards. That means an occasional needless format or path_for_settings call, which has no effect on the file. The temporary strings live until the call ends, so passing them as std::string_view is safe. The order of the keys stays the same, which matters because a missing key is appended and the order therefore decides the layout of a new file.

Tests should pin the rule from outside, through read_settings and write_settings. Writing default settings to an empty file should leave all six optional keys out. Setting each of them to another value should write its key and survive a round trip, and returning to the default afterwards should write the default over the old value. Reading a missing file should equal Settings{}, which ties the fallbacks to the member initializers. Existing callers, among them the round trip of the settings test, need no change because both signatures stay as they are.

@@ -33,9 +33,26 @@
 }
 
 namespace {
+// A setting that the file names only once it was chosen. The reader looks its key up, and the
+// writer both looks it up and writes it, so each key is spelled here and nowhere else.
+struct OptionalKey {
+    const char* section;
+    const char* name;
+};
+constexpr OptionalKey kCurrency{"Optionen", "Waehrung"};
+constexpr OptionalKey kMaskedDigits{"Datenschutz", "Kuerzen"};
+constexpr OptionalKey kDropConfidential{"Datenschutz", "NichtSpeichern"};
+constexpr OptionalKey kArchiveCutMonths{"Datenschutz", "ArchivMonate"};
+constexpr OptionalKey kArchiveFolder{"Archiv", "Ordner"};
+constexpr OptionalKey kCollectCalls{"Archiv", "Anrufe"};
+
 // 255 characters, as the file dialogs' buffers always held; in UTF-8 up to four bytes each.
 std::string read_path(const IniFile& ini, std::string_view section, std::string_view key) {
     return first_characters(path_from_settings(ini.get_string(section, key, "", 4 * 255)), 255);
+}
+
+int read_optional(const IniFile& ini, const OptionalKey& key, int fallback) {
+    return ini.get_int(key.section, key.name, fallback);
 }
 } // namespace
 
@@ -44,47 +61,51 @@
     Settings s;
     s.phonebook_file = read_path(ini, "Files", "Telbook");
     s.charge_file = read_path(ini, "Files", "GebFile");
-    s.port_index = static_cast<std::uint8_t>(ini.get_int("Com", "ComPort", 0));
-    s.show_bar = ini.get_int("Toolbar", "ShowBar", 1);
-    s.text = ini.get_int("Toolbar", "Text", 1);
-    s.large_icons = ini.get_int("Toolbar", "LargeIcons", 0);
-    s.currency =
-        parse_currency(ini.get_string("Optionen", "Waehrung", "DM")).value_or(Currency::DM);
+    // A member not yet read still holds its default, which is the fallback for its own key.
+    s.port_index = static_cast<std::uint8_t>(ini.get_int("Com", "ComPort", s.port_index));
+    s.show_bar = ini.get_int("Toolbar", "ShowBar", s.show_bar);
+    s.text = ini.get_int("Toolbar", "Text", s.text);
+    s.large_icons = ini.get_int("Toolbar", "LargeIcons", s.large_icons);
+    s.currency = parse_currency(ini.get_string(kCurrency.section, kCurrency.name, ""))
+                     .value_or(s.currency);
     // A hand-edited value outside 0 to 6 is taken at its nearest end.
-    s.masked_digits =
-        static_cast<unsigned>(std::clamp(ini.get_int("Datenschutz", "Kuerzen", 0), 0, 6));
-    s.drop_confidential = ini.get_int("Datenschutz", "NichtSpeichern", 0) != 0;
+    s.masked_digits = static_cast<unsigned>(
+        std::clamp(read_optional(ini, kMaskedDigits, static_cast<int>(s.masked_digits)), 0, 6));
+    s.drop_confidential = read_optional(ini, kDropConfidential, s.drop_confidential) != 0;
     // Negative is "never"; the upper end is a century, far beyond any retention rule.
-    s.archive_cut_months =
-        static_cast<unsigned>(std::clamp(ini.get_int("Datenschutz", "ArchivMonate", 0), 0, 1200));
-    s.archive_folder = read_path(ini, "Archiv", "Ordner");
-    s.collect_calls = ini.get_int("Archiv", "Anrufe", 1) != 0;
+    s.archive_cut_months = static_cast<unsigned>(std::clamp(
+        read_optional(ini, kArchiveCutMonths, static_cast<int>(s.archive_cut_months)), 0, 1200));
+    s.archive_folder = read_path(ini, kArchiveFolder.section, kArchiveFolder.name);
+    s.collect_calls = read_optional(ini, kCollectCalls, s.collect_calls) != 0;
     return s;
 }
 
 bool write_settings(const Settings& s, FileSystem& fs, const std::string& ini_path) {
     IniFile ini(fs, ini_path);
+    const Settings defaults{};
     bool ok = ini.write_string("Files", "Telbook", path_for_settings(s.phonebook_file));
     ok = ini.write_string("Files", "GebFile", path_for_settings(s.charge_file)) && ok;
     ok = ini.write_string("Com", "ComPort", format("%i", s.port_index)) && ok;
     ok = ini.write_string("Toolbar", "ShowBar", format("%i", s.show_bar)) && ok;
     ok = ini.write_string("Toolbar", "Text", format("%i", s.text)) && ok;
     ok = ini.write_string("Toolbar", "LargeIcons", format("%i", s.large_icons)) && ok;
-    // A file that never chose a currency stays as it was while the default holds.
-    if (s.currency != Currency::DM || !ini.get_string("Optionen", "Waehrung", "").empty())
-        ok = ini.write_string("Optionen", "Waehrung", currency_unit(s.currency)) && ok;
-    if (s.masked_digits != 0 || !ini.get_string("Datenschutz", "Kuerzen", "").empty())
-        ok = ini.write_string("Datenschutz", "Kuerzen", format("%u", s.masked_digits)) && ok;
-    if (s.drop_confidential || !ini.get_string("Datenschutz", "NichtSpeichern", "").empty())
-        ok = ini.write_string("Datenschutz", "NichtSpeichern", s.drop_confidential ? "1" : "0") &&
-             ok;
-    if (s.archive_cut_months != 0 || !ini.get_string("Datenschutz", "ArchivMonate", "").empty())
-        ok = ini.write_string("Datenschutz", "ArchivMonate", format("%u", s.archive_cut_months)) &&
-             ok;
-    if (!s.archive_folder.empty() || !ini.get_string("Archiv", "Ordner", "").empty())
-        ok = ini.write_string("Archiv", "Ordner", path_for_settings(s.archive_folder)) && ok;
-    if (!s.collect_calls || !ini.get_string("Archiv", "Anrufe", "").empty())
-        ok = ini.write_string("Archiv", "Anrufe", s.collect_calls ? "1" : "0") && ok;
+    // A file that never chose one of these settings stays as it was while the default holds; a
+    // file that did is kept up to date, back to the default as well.
+    const auto write_optional = [&](const OptionalKey& key, bool chosen, std::string_view value) {
+        if (chosen || !ini.get_string(key.section, key.name, "").empty())
+            ok = ini.write_string(key.section, key.name, value) && ok;
+    };
+    write_optional(kCurrency, s.currency != defaults.currency, currency_unit(s.currency));
+    write_optional(kMaskedDigits, s.masked_digits != defaults.masked_digits,
+                   format("%u", s.masked_digits));
+    write_optional(kDropConfidential, s.drop_confidential != defaults.drop_confidential,
+                   s.drop_confidential ? "1" : "0");
+    write_optional(kArchiveCutMonths, s.archive_cut_months != defaults.archive_cut_months,
+                   format("%u", s.archive_cut_months));
+    write_optional(kArchiveFolder, s.archive_folder != defaults.archive_folder,
+                   path_for_settings(s.archive_folder));
+    write_optional(kCollectCalls, s.collect_calls != defaults.collect_calls,
+                   s.collect_calls ? "1" : "0");
     return ok;
 }
 
